The page action tests make the first CTAP, code 6, the current one before they ask for the second. An action that always went back to code 6 would therefore pass as if it had put the current code back. We want the group relief tree, the non-trading fixed assets dialog and the loan relationship losses of a CTAP also checked the other way round, with 7 current and 6 requested. The losses case should show which CTAP the losses module was reached for. Item codes 19, 21, 22, 24 and 36 should be checked with 7 current. No existing check may be loosened.

The promise under test has two halves. An action that names a CTAP works on that CTAP while its screen is open, and afterwards the CTAP that was current is current again. The group relief tree test sets `g_CurrentCTAPCode` to 6, calls `ShowGroupReliefChargesOptions(7)` and expects 6 afterwards. The non-trading fixed assets test does the same with `RunNonTradingFixedAssetsForCTAP(7)`, and the income and deductions test sets 6 before every action.

The weakness is that 6 is also the code of the first CTAP, and so the most natural constant for a careless implementation to write back. Suppose `ShowGroupReliefChargesOptions` ended by assigning 6 instead of the value it had saved. Under the present lines `after` is 6 and the test passes. With a second run that has 7 current and requests 6, the codes read afterwards would be 6 and 6 where 6 and 7 are expected, and the test fails as it should.

The loan relationship losses have a further gap. The case calls `OpenLoanRelationshipLossesForCTAP(7)`, but its checks look at the link call, the mode, the code afterwards and the state of the computation. None of these says that CTAP 7 was current when the losses module was reached. If the action ignored its argument and stayed on 6, the case would pass today.

The practice links offer a way to see this: `practice::SetLinkScreen` gives a link a screen that runs when the link is called. I install one for link 2465 that only notes `g_CurrentCTAPCode` in `lossesCodes`. The existing check on the recorded link call stays, because the call is recorded whether or not a screen is set. For the call with 7 the noted list must be exactly 7, and for the new call with 6, made while 7 is current, it must be exactly 6.

For screens opened through a launcher, the hook is the right place to sample the code. Two tests already do this with hooks of their own, each with a `codeDuring` vector and a manual restore, while `LaunchRecorder` does the same job without the code. I let the recorder note the code next to each launch, in a vector called `codes`, and use it in these tests. The alternative is to copy the private hook into the group relief test as well, but that would make a third copy of the same lines.

The recorder also makes the restore simpler. In the income and deductions loop the hook has to be put back before the first ASSERT, because a failing one returns from the lambda while the hook still refers to that iteration's vectors. With a `LaunchRecorder` declared inside the loop, its destructor restores the earlier hook on every way out. The checks can then read `rec.launches` while the recorder is still alive.

The group relief test becomes a small `run` lambda that takes the requested and the current code and is called with 7 and 6, then with 6 and 7. Each run loads LONGER afresh and plays the same three-step script, so the second run relies on nothing new in how scripts are played. Inside the lambda I compare the number of launches with the number of runs so far. A failure there prints `transcript_`, which probably holds only the most recent run, so it has to be printed at that point.

The non-trading fixed assets dialog needs no script, so both directions fit in one load. For the first launch I keep the complete argument check: client, period, 2 and 0. For the second launch I check the launcher's name and the code, but not the arguments. The 2 may well be the number of the requested CTAP, since the dialog is declared for a `CTAPNo` and a start field. I would rather leave that argument open for the first CTAP than pin a guess.

The item codes have a related blind spot. Their test fixes the code at 6, and its comment says that the rows expecting 6 get it from there. With 6 current, an editor that follows the current CTAP cannot be told from one that always opens the first. According to the page actions' declarations, codes 21 and 22 follow the current CTAP code and code 19 means the current CTAP, while code 24 is the Schedule DV page of the first CTAP. The comment is therefore wrong about 24, and I correct it.

A new test covers this with LONGER loaded and 7 current. Item code 21 must launch `EditAdvanceCorporationTax` with the argument 7, and item code 24 must launch `EditScheduleDV` with 6. Today both give 6 and look alike. Codes 19, 22 and 36 must give 7 too. I leave out code 28, the FII adjustment, because I find nothing that states which CTAP it follows, and the expectation would rest on a guess.

In that test the current code is set again before each item code. I do not know whether opening the Schedule DV page touches the code, and a case should not depend on what the one before it left behind. For the same reason the test makes no claim about the code after the launch. It pins down only the launcher and its argument.

Making 7 current has one side effect to contain. `g_CurrentCTAPCode` is a global, and until now these tests leave it at 6 wherever they set it. Loading a client probably sets it again, but that still has to be checked, and a later test that does not set the code should not depend on it. A `TearDown` in `PageActionsTest` runs the fixture's own and then puts the code back to 6.

The link screen needs the same care. It captures `lossesCodes` by reference, so both are set up outside `WhileLoaded`, and the screen is removed straight after it. A failing ASSERT inside the lambda leaves only the lambda, so the removal still runs. The vector is cleared for each case, next to `practice::ClearLinkCalls()`, so one case cannot satisfy the next.

In the table of income and deductions cases I add two members with a default of 6: the code that is current before the action, and the code expected while the screen is reached. The first four rows keep their text and their meaning. The row for CTAP 7 states 6 and 7, and the new row for the first CTAP states 7 and 6. The check afterwards compares with the row's own current code, and the computation must still be current for both CTAPs after the new row, as after the others.

@@ -26,6 +26,8 @@
 // ASSERT therefore still restores it.
 struct LaunchRecorder {
     std::vector<PageLaunch> launches;
+    // The current CTAP code at the moment of each launch: codes[i] belongs to launches[i].
+    std::vector<std::int32_t> codes;
     PageLauncherHook previous;
     LaunchRecorder() {
         // The hook captures this, so the recorder has to stay at the address it was built at while
@@ -33,6 +35,7 @@
         // destroyed.
         previous = SetPageLauncherHook([this](const PageLaunch& l) {
             launches.push_back(l);
+            codes.push_back(g_CurrentCTAPCode);
             return 1L;
         });
     }
@@ -48,6 +51,13 @@
         return {navtest::Company("RECENT", 8002, "2022-01-01", "2022-12-31"),
                 navtest::Company("OLDER", 8002, "2013-01-01", "2013-12-31"),
                 navtest::Company("LONGER", 8002, "2021-01-01", "2022-06-30")};
+    }
+
+    // The current CTAP code is a global: a test that makes the second CTAP current must not hand
+    // it on to the next test.
+    void TearDown() override {
+        ModuleFixture::TearDown();
+        g_CurrentCTAPCode = 6;
     }
 };
 
@@ -115,7 +125,7 @@
         const long s = g_CTaxCurrency.period_start.GetDay();
         const long k = static_cast<long>(g_CTaxCurrency.client_no);
         // Fixes the code that the per-CTAP editors receive: the rows expecting {6} below get it
-        // from here.
+        // from here, except 24, which opens the first CTAP's page whatever the current code is.
         g_CurrentCTAPCode = 6;
         struct Case {
             long code;
@@ -163,6 +173,32 @@
     });
 }
 
+// With code 6 current, an editor of the current CTAP cannot be told from one that always opens the
+// first. Here the second CTAP is current, so the two kinds receive different codes.
+TEST_F(PageActionsTest, WithTheSecondCTAPCurrentTheEditorsOpenItAndScheduleDVTheFirst) {
+    WhileLoaded("LONGER", [&] {
+        struct Case {
+            long code;
+            const char* launcher;
+            long ctapCode;
+        };
+        const Case cases[] = {
+            {19, "EditChargeableGainsTotals", 7}, {36, "EditExcessChargesGroupRelief", 7},
+            {21, "EditAdvanceCorporationTax", 7}, {22, "EditShadowACT", 7},
+            {24, "EditScheduleDV", 6},
+        };
+        for (const Case& c : cases) {
+            // Set each time, so that no case depends on what the one before it left behind.
+            g_CurrentCTAPCode = 7;
+            LaunchRecorder rec;
+            OpenScreenForItemCode(c.code, frame_);
+            ASSERT_EQ(rec.launches.size(), 1u) << c.code;
+            EXPECT_EQ(rec.launches[0].launcher, c.launcher) << c.code;
+            EXPECT_EQ(rec.launches[0].args, std::vector<long>{c.ctapCode}) << c.code;
+        }
+    });
+}
+
 // ---- The option tree form ----
 
 TEST_F(PageActionsTest, ADoubleClickAndSelectOpenTheSameScreenAndTheGroupRowsNothing) {
@@ -192,55 +228,56 @@
     EXPECT_EQ(rec.launches[2].args, std::vector<long>{3});
 }
 
-// The current code is 6 while the tree is opened for 7. The launch argument of 7 shows that the
-// tree's screens work on the requested CTAP, and the 6 read afterwards shows that the switch
-// lasted only as long as the form.
+// The tree is opened for each CTAP while the other one is current. The launch argument and the
+// code at the launch show that the tree's screens work on the requested CTAP, and the code read
+// afterwards shows that the switch lasted only as long as the form. A form that always went back
+// to 6 would pass the first run and fail the second.
 TEST_F(PageActionsTest, TheGroupReliefChargesTreeWorksOnItsCTAPAndPutsTheCurrentCodeBack) {
     LaunchRecorder rec;
-    std::int32_t after = 0;
-    WhileLoaded(
-        "LONGER",
-        [&] {
-            g_CurrentCTAPCode = 6;
-            ShowGroupReliefChargesOptions(7);
-            after = g_CurrentCTAPCode;
-        },
-        "expect form Edit Menu\ndblclick Options = Charges - group relief\ncancel\n");
-    ASSERT_EQ(rec.launches.size(), 1u) << transcript_;
-    EXPECT_EQ(rec.launches[0].launcher, "EditExcessChargesGroupRelief");
+    std::vector<std::int32_t> after;
+    const auto run = [&](std::int32_t requested, std::int32_t current) {
+        WhileLoaded(
+            "LONGER",
+            [&] {
+                g_CurrentCTAPCode = current;
+                ShowGroupReliefChargesOptions(requested);
+                after.push_back(g_CurrentCTAPCode);
+            },
+            "expect form Edit Menu\ndblclick Options = Charges - group relief\ncancel\n");
+        EXPECT_EQ(rec.launches.size(), after.size()) << transcript_;
+    };
+    run(7, 6);
+    run(6, 7);
+    ASSERT_EQ(rec.launches.size(), 2u);
+    for (const PageLaunch& l : rec.launches) EXPECT_EQ(l.launcher, "EditExcessChargesGroupRelief");
     EXPECT_EQ(rec.launches[0].args, std::vector<long>{7});
-    EXPECT_EQ(after, 6);
-}
-
-// The dialog's arguments are the client, the period, 2 and 0, with no CTAP code among them. The
-// only evidence that it works on CTAP 7 is the current code at the moment of launch, so this test
-// installs its own hook to sample it.
+    EXPECT_EQ(rec.launches[1].args, std::vector<long>{6});
+    EXPECT_EQ(rec.codes, (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(after, (std::vector<std::int32_t>{6, 7}));
+}
+
+// The dialog's arguments for CTAP 7 are the client, the period, 2 and 0, with no CTAP code among
+// them. The evidence for the CTAP it works on is the current code at the moment of launch. Each
+// CTAP is requested while the other one is current.
 TEST_F(PageActionsTest, TheNonTradingFixedAssetsDialogOfACTAPCodeWorksOnItAndPutsTheCurrentCodeBack) {
-    std::vector<std::int32_t> codeDuring;
-    std::vector<PageLaunch> launches;
-    PageLauncherHook previous = SetPageLauncherHook([&](const PageLaunch& l) {
-        launches.push_back(l);
-        codeDuring.push_back(g_CurrentCTAPCode);
-        return 1L;
-    });
-    std::int32_t after = 0;
+    LaunchRecorder rec;
+    std::vector<std::int32_t> after;
     long clientNo = 0, periodId = 0;
     WhileLoaded("LONGER", [&] {
         clientNo = static_cast<long>(g_CTaxCurrency.client_no);
         periodId = static_cast<long>(g_CTaxCurrency.period_id);
         g_CurrentCTAPCode = 6;
         RunNonTradingFixedAssetsForCTAP(7);
-        after = g_CurrentCTAPCode;
+        after.push_back(g_CurrentCTAPCode);
+        g_CurrentCTAPCode = 7;
+        RunNonTradingFixedAssetsForCTAP(6);
+        after.push_back(g_CurrentCTAPCode);
     });
-    // The hook refers to local vectors, so it has to be removed before they go out of scope. This
-    // is done ahead of the first ASSERT, which could otherwise leave the test with the hook still
-    // installed.
-    SetPageLauncherHook(previous);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].launcher, "NonTradingFixedAssetsDialog");
-    EXPECT_EQ(launches[0].args, (std::vector<long>{clientNo, periodId, 2, 0}));
-    EXPECT_EQ(codeDuring, std::vector<std::int32_t>{7});
-    EXPECT_EQ(after, 6);
+    ASSERT_EQ(rec.launches.size(), 2u);
+    for (const PageLaunch& l : rec.launches) EXPECT_EQ(l.launcher, "NonTradingFixedAssetsDialog");
+    EXPECT_EQ(rec.launches[0].args, (std::vector<long>{clientNo, periodId, 2, 0}));
+    EXPECT_EQ(rec.codes, (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(after, (std::vector<std::int32_t>{6, 7}));
 }
 
 // ---- The income and deductions pages' actions ----
@@ -268,6 +305,8 @@
         const char* launcher;  // a screen opened through its launcher, or null for the losses module
         std::vector<long> args;
         std::int32_t lossesMode;  // the losses module's mode when it is reached
+        std::int32_t current = 6;  // the current CTAP code before the action and again after it
+        std::int32_t during = 6;   // the current CTAP code when the screen or module is reached
     };
     // A row with a launcher name is checked against the recorded launch, and its mode of -1 is not
     // read. A row with a null launcher is checked against the recorded link call, where the mode
@@ -277,8 +316,13 @@
         {"postings", [] { OpenPostingsFromIncomePage(); }, "OpenPostingScreen", {15}, -1},
         {"gains totals", [] { OpenTradingLossesFromIncomePage(); }, "EditChargeableGainsTotals", {6}, -1},
         {"loan relationship losses", [] { OpenLoanRelationshipLossesScreen(); }, nullptr, {}, 1},
-        {"loan relationship losses of a CTAP", [] { OpenLoanRelationshipLossesForCTAP(7); }, nullptr, {}, 1},
+        {"loan relationship losses of a CTAP", [] { OpenLoanRelationshipLossesForCTAP(7); }, nullptr, {}, 1, 6, 7},
+        {"loan relationship losses of the first CTAP", [] { OpenLoanRelationshipLossesForCTAP(6); }, nullptr, {}, 1,
+         7, 6},
     };
+    // The block handed to the losses module names no CTAP, so the link's screen samples the code.
+    std::vector<std::int32_t> lossesCodes;
+    practice::SetLinkScreen(2465, [&](const void*, std::size_t) { lossesCodes.push_back(g_CurrentCTAPCode); });
     std::uint32_t clientNo = 0;
     std::int32_t periodId = 0;
     WhileLoaded("LONGER", [&] {
@@ -286,31 +330,24 @@
         periodId = static_cast<std::int32_t>(g_CTaxCurrency.period_id);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            g_CurrentCTAPCode = 6;
+            g_CurrentCTAPCode = c.current;
             // Results are marked out of date and link calls cleared for each case; otherwise the
             // recomputation or the call of the case before could satisfy the checks of this one.
             MarkEveryCTAPNotComputed();
             practice::ClearLinkCalls();
-            std::vector<PageLaunch> launches;
-            std::vector<std::int32_t> codeDuring;
-            PageLauncherHook previous = SetPageLauncherHook([&](const PageLaunch& l) {
-                launches.push_back(l);
-                codeDuring.push_back(g_CurrentCTAPCode);
-                return 1L;
-            });
+            lossesCodes.clear();
+            LaunchRecorder rec;
             c.action();
-            // Restored before the checks, since a failing ASSERT returns from the lambda and would
-            // leave a hook that refers to this iteration's vectors.
-            SetPageLauncherHook(previous);
 
             if (c.launcher != nullptr) {
-                ASSERT_EQ(launches.size(), 1u);
-                EXPECT_EQ(launches[0].launcher, c.launcher);
-                EXPECT_EQ(launches[0].args, c.args);
-                EXPECT_EQ(codeDuring[0], 6);
+                ASSERT_EQ(rec.launches.size(), 1u);
+                EXPECT_EQ(rec.launches[0].launcher, c.launcher);
+                EXPECT_EQ(rec.launches[0].args, c.args);
+                EXPECT_EQ(rec.codes[0], c.during);
                 EXPECT_TRUE(practice::LinkCalls().empty());
             } else {
-                EXPECT_TRUE(launches.empty());
+                EXPECT_TRUE(rec.launches.empty());
+                EXPECT_EQ(lossesCodes, std::vector<std::int32_t>{c.during});
                 ASSERT_EQ(practice::LinkCalls().size(), 1u);
                 const PracticeLinkCall& call = practice::LinkCalls()[0];
                 EXPECT_EQ(call.link, 2465);
@@ -326,12 +363,14 @@
                 EXPECT_EQ(block.mode, c.lossesMode);
                 EXPECT_EQ(block.argument, 0);
             }
-            EXPECT_EQ(g_CurrentCTAPCode, 6) << "the current CTAP code is put back";
+            EXPECT_EQ(g_CurrentCTAPCode, c.current) << "the current CTAP code is put back";
             // Both CTAPs were marked not computed before the action, so finding them computed
             // means the action itself led to the recomputation.
             EXPECT_TRUE(EveryCTAPComputed()) << "the computation is made current afterwards";
         }
     });
+    // The screen refers to lossesCodes, so it is removed before the vector goes out of scope.
+    practice::SetLinkScreen(2465, nullptr);
 }
 
 // The income page's tabs and the deductions page as the page code opens them.
